The main frame tests answer the Catalog Properties prompt in just one way: it is accepted and its folder list comes back empty. A new catalog therefore never goes on to update its folders in these tests, and a cancelled creation is not tried either. Please cover both. While the update that follows a creation is running, the program must refuse to close, and it must agree again once the update has ended. A cancelled creation must leave no catalog file and must not hold the program open. The existing cases should keep their present answers and checks.

The gap comes from the dialog double. `CatalogProperties` in `OkDialogs` clears `values.folders` and returns `IDOK`, whatever the document proposes. There is no way for a test to ask for another answer. The comment in that function even says that the caller gets no folders back.

That matters because of what a creation does with the answer. `CatalogDoc.h` describes `CreateCatalog` as the properties dialog, then `CreateCatalogFile`, then an update when folders were given or a plain save when none were. With an emptied list, the fixture always takes the save. The update is a separate way for a catalog to become busy, and the header says that it works through its folders as a chain of scans.

The busy check that exists today waits for a document named `busy` and then expects `CanCloseCatalogs` to be true again. It says nothing about the state a user probably meets first, which is a catalog just made with folders in its list. If the frame failed to count that state as busy, these cases would still pass.

I want the double to take its answer from members that a test can set. An int holds the result of the prompt, and a vector holds the folders handed back on acceptance. Their defaults are `IDOK` and an empty vector, so a test that touches neither gets the same answer as today: accepted, with no folders. `PromptNewCatalogPath` and the other two prompts keep reporting a cancel.

The alternative is a second dialogs class for each answer, installed by the test that needs it. That would repeat the overrides for the sake of one differing function, and each test would have to swap the installed pointer and put it back in order. The fixture already owns one `dialogs` object, so setting a member before the creation is shorter and leaves nothing to restore.

Calling `StartUpdate` directly on a catalog made without folders is another option. It would skip the step I care about, which is that the accepted list decides whether a creation goes on to update. Going through `NewCatalog` exercises the prompt, the file and the start of the worker in their real order.

The contract in `CatalogServices.h` says that values change only on `IDOK`. The double should respect that, so it assigns the folders only when the answer is `IDOK`. If it replaced the list and then returned `IDCANCEL`, the cancelled case would run against a dialog that the program never meets.

It is also useful to keep what the document proposed. The header says that a new catalog offers its own folder as the only one, and today that list is thrown away before anything can look at it. Copying it into a member before it is replaced lets the new case check for one entry. I compare that entry with `std::filesystem::equivalent` instead of comparing strings, because a trailing separator would not make it a different folder.

As an example, take a creation of `folders.kzc` in the `catalogs` folder. Under the present double, the proposed list of one folder is cleared, the document gets an empty list, and the catalog is saved without an update. With the member set to the `first` and `second` folders, the double hands back those two paths. `GetFolders` should then equal that list in the same order, and the document should be busy when `NewCatalog` returns.

The timing needs care. Asserting that a worker is still running would normally be a race. Here the steps are applied on the user-interface thread, and the test processes no events between the creation and its checks, so the busy state cannot have ended yet. That makes it safe to expect `IsBusy` to be true, and both `CanCloseCatalogs` and `OnQueryEndSession` to be false. After that, the case waits for the document to become idle and expects `CanCloseCatalogs` to be true. I do not try to observe the moment between the two folders, because nothing here marks it reliably.

Each folder gets a small text file instead of a picture, so the case does not depend on any image format being decoded. The price is that it does not prove that records arrive from both folders. It pins down the accepted list, the refusal and the end of the busy state, which is what concerns the main frame.

For the second example, take `cancelled.kzc` with the answer set to `IDCANCEL` and one folder still waiting in the double. Today the double cannot give that answer, so the same creation would be accepted and would make a file. With the new member, `CreateCatalog` should return false, because the file is only created after the dialog. The path should then not exist, the document should not be busy, and the frame should agree to close. Leaving a folder in the double makes the case stricter, since a cancel that was mistaken for an acceptance would start an update.

The cancelled case cannot use `NewCatalog`, which expects `CreateCatalog` to succeed. It needs the bare document from the template, so I split that step into a helper that `NewCatalog` also calls. The note about the cast moves to that helper, and the note about a failed `CreateCatalog` stays with `NewCatalog`. `NewCatalog` still checks the document against null, and it still reports a failed creation and returns the document.

The wait for an idle document is already written twice, in `TearDown` and in the busy case, and the update case would make a third. A small static helper with the same 30000 millisecond limit replaces both, so the wait does not change. `TearDown` still gives every document its own wait before closing them all, which matters more now that a creation can start a worker: if the update case stopped early on a failed assertion, its worker would still be given time to finish. The comments on the double and at the top of the file also have to follow, because the prompt no longer has just one answer and the covered cases now include the update and the cancel.

@@ -1,6 +1,7 @@
 // The main frame and the catalog documents: worker steps reaching their
 // document through the frame, the program refusing to close while a catalog
-// is busy, and a new catalog file taking its path name.
+// is busy with a scan or with the update that follows its creation, a
+// cancelled creation, and a new catalog file taking its path name.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,17 +21,27 @@
 namespace main_frame_catalogs_test {
 
 // Answers the catalog prompts in code, so no test waits on a box. The properties prompt is
-// accepted; the other three report a cancel.
+// accepted without folders unless a test sets the members below before it creates its catalog;
+// the other three report a cancel.
 struct OkDialogs : C_CatalogDialogs {
     bool PromptNewCatalogPath(QWidget*, const std::string&, std::string&) override { return false; }
     int CatalogProperties(QWidget*, CatalogPropertiesValues& values) override {
-        // Accepting with an emptied list means the caller gets no folders back, whatever it
-        // proposed.
-        values.folders.clear();
-        return IDOK;
+        proposed = values.folders;
+        // As in the real dialog, the values change only on IDOK. The caller then gets the test's
+        // folders back, whatever it proposed.
+        if (propertiesAnswer == IDOK)
+            values.folders = folders;
+        return propertiesAnswer;
     }
     int SerialFileRename(QWidget*, SerialRenameValues&) override { return IDCANCEL; }
     int RecordProperties(QWidget*, RecordPropertiesValues&) override { return IDCANCEL; }
+
+    // The properties prompt's answer, and the folders it hands back when accepted: with none a
+    // creation ends in a save, with some it goes on to update them.
+    int propertiesAnswer = IDOK;
+    std::vector<std::string> folders;
+    // The folders the last properties prompt came with.
+    std::vector<std::string> proposed;
 };
 
 class MainFrameCatalogs : public apptest::AppTest {
@@ -53,8 +64,7 @@
         // A scan's steps still refer to their document, so each one gets up to 30 seconds to go
         // idle before CloseAllDocuments.
         for (CDocument* document : catalogs->GetDocuments())
-            EXPECT_TRUE(
-                WaitFor([document] { return !static_cast<C_BrowseDoc*>(document)->IsBusy(); }, 30000));
+            EXPECT_TRUE(WaitUntilIdle(static_cast<C_BrowseDoc*>(document)));
         app.CloseAllDocuments();
         // Runs pending deleteLater calls now, while the frame still exists. The global pointers to
         // dialogs and frame are then cleared before those objects go.
@@ -64,11 +74,19 @@
         frame.reset();
         AppTest::TearDown();
     }
+    // Whether the document's worker ends within 30 seconds; its steps are applied meanwhile.
+    static bool WaitUntilIdle(const C_BrowseDoc* doc) {
+        return WaitFor([doc] { return !doc->IsBusy(); }, 30000);
+    }
+    // A document kept by the catalog template, with no catalog file yet.
+    C_BrowseDoc* NewDocument() {
+        // The cast holds because the template's document factory makes C_BrowseDoc objects.
+        return static_cast<C_BrowseDoc*>(catalogs->CreateNewDocument());
+    }
     // A new catalog file kept by the catalog template.
     C_BrowseDoc* NewCatalog(const std::string& name) {
-        // The cast holds because the template's document factory makes C_BrowseDoc objects. A
-        // failed CreateCatalog is reported, yet the document is still returned.
-        auto* doc = static_cast<C_BrowseDoc*>(catalogs->CreateNewDocument());
+        // A failed CreateCatalog is reported, yet the document is still returned.
+        C_BrowseDoc* doc = NewDocument();
         EXPECT_NE(doc, nullptr);
         if (doc) {
             EXPECT_TRUE(doc->CreateCatalog((env.Dir("catalogs") / name).string()));
@@ -98,7 +116,41 @@
     EXPECT_FALSE(frame->CanCloseCatalogs());
     EXPECT_FALSE(frame->OnQueryEndSession());
     // The worker's steps reach the document through the frame, which ends the busy state.
-    ASSERT_TRUE(WaitFor([busy] { return !busy->IsBusy(); }, 30000));
+    ASSERT_TRUE(WaitUntilIdle(busy));
+    EXPECT_TRUE(frame->CanCloseCatalogs());
+}
+
+TEST_F(MainFrameCatalogs, TheProgramRefusesToCloseDuringTheUpdateOfANewCatalog) {
+    const std::filesystem::path first = env.Dir("first");
+    const std::filesystem::path second = env.Dir("second");
+    std::ofstream(first / "notes.txt") << "not a picture\n";
+    std::ofstream(second / "notes.txt") << "not a picture\n";
+    dialogs.folders = {first.string(), second.string()};
+    C_BrowseDoc* doc = NewCatalog("folders.kzc");
+    ASSERT_NE(doc, nullptr);
+    // The prompt came with the catalog's own folder; the document took the accepted list instead.
+    ASSERT_EQ(1u, dialogs.proposed.size());
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.proposed[0], env.Dir("catalogs")));
+    EXPECT_EQ(dialogs.folders, doc->GetFolders());
+
+    // No events are processed since the creation, so its update cannot have ended yet.
+    EXPECT_TRUE(doc->IsBusy());
+    EXPECT_FALSE(frame->CanCloseCatalogs());
+    EXPECT_FALSE(frame->OnQueryEndSession());
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    EXPECT_TRUE(frame->CanCloseCatalogs());
+}
+
+TEST_F(MainFrameCatalogs, ACancelledCreationLeavesNoFileAndNothingBusy) {
+    C_BrowseDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    // A folder is at hand, so a cancel taken for an acceptance would start an update.
+    dialogs.folders = {env.Dir("pictures").string()};
+    dialogs.propertiesAnswer = IDCANCEL;
+    const std::filesystem::path path = env.Dir("catalogs") / "cancelled.kzc";
+    EXPECT_FALSE(doc->CreateCatalog(path.string()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(doc->IsBusy());
     EXPECT_TRUE(frame->CanCloseCatalogs());
 }
 
